Moving the pointer over an open window costs work in proportion to the number of its controls, even when no control has an event to receive. Each move takes and drops a reference on every control in the window and regrows the control list from empty. It also prepares a MouseMove for a control that has no handler for one. Make moves that fire nothing cheap, since they are by far the most common. Which events fire, their order, and the protection of controls while handlers run must stay as they are.

RuntimeViewWindowTrackControls is called from the view's event code as the pointer moves or leaves, so it runs at the rate of motion events. It first builds a HeldControls, whose constructor lists the controls through RuntimeViewWindowDetachControls and then calls RuntimeLockObject on each one. The destructor calls RuntimeUnlockObject on each one. Between those two loops there is an exit pass and, unless the pointer is leaving, an enter pass.

The references exist for a good reason: a MouseExit, MouseEnter or MouseMove handler can close a control, and the walk must still be able to read the remaining entries. However, that danger starts only when the first handler runs. Until then the passes read control->pane and mouseInside and call HitTest, and none of these should run application code. I infer this for HitTest from its description as a visibility and rectangle test, so the pane delegates' narrowing of the bounds still has to be checked. On a move that fires nothing, every reference is therefore taken and dropped for no benefit.

The list should take its references just before the first event of the walk and keep them all until the walk ends. I give the class a Hold operation that does nothing the second time, and the destructor releases only if Hold ran. Both ExitIfOutside and EnterAndMove call Hold after their conditions pass and before FireHeld, so no handler can run while the list is unprotected.

Holding only the control that is about to receive the event would be cheaper still, but it would be wrong. A handler for one control can close a different one further down the list, and the walk would then read a freed object. Collecting only the controls under the point beforehand has a similar flaw: an exit or enter handler can move a later control under the pointer, and the present code notices that because it tests each control when it reaches it. Deferring the whole set keeps both behaviours.

Deferral alone would not help much while the pointer travels inside a control. EnterAndMove currently goes to FireHeld for every control under the point, even one that has already been entered and has no MouseMove handler. ControlHasMouseMove already answers that question, so I ask it when mouseInside is set and return false if there is no handler. This relies on ControlFireMouseMove doing nothing for such a control, which its name and its neighbours suggest but which should be confirmed in its definition.

The position of that check matters. It applies only to a control that is already inside, because a control being entered still needs its MouseEnter. A MouseEnter handler may also install a MouseMove handler on the object, and the existing lambda fires MouseMove straight after MouseEnter, so that path must stay as it is. The check can come before HitTest because the function returns false for such a control whether or not the point hits it, and this saves a second hit test on the control under the pointer.

The remaining cost is the list itself. It starts empty with a grow step of 0, so SimpleVector goes to 16 slots, then 32, then 64, and copies the elements each time. Starting with 64 slots gives one allocation for any window with up to 64 controls, at the price of 256 bytes of short-lived memory on this 32-bit layout. I prefer this to keeping the list between moves, because controls come and go with embedded windows and a kept list would need invalidation from code elsewhere.

Take a window with 100 controls and the pointer moving over bare background, with no control marked inside. Today that move makes 100 lock calls, 100 unlock calls and four allocations, for 16, 32, 64 and 128 slots. With the new code it takes no references and makes two allocations, for 64 and 128 slots. Both versions fire nothing and return false.

Now let the pointer enter one of those controls. The exit pass fires nothing, EnterAndMove finds the hit with mouseInside clear, and Hold takes all 100 references before MouseEnter runs. On the next move within that control, if it has no MouseMove handler, the present code still enters FireHeld, while the new code returns before the hit test and holds nothing. If it does have a handler, the references are taken and the handler gets the same coordinates relative to the pane's bounds.

When references are needed, the loop can use RuntimeLockObjectInline, which is provided for loops that hold many objects and leaves static objects with a count of 0 alone. Once the class no longer always holds its controls, the name HeldControls would mislead, so I rename it WalkedControls. It sits in the anonymous namespace, so no other file can depend on the old name. RuntimeViewWindowTrackControls keeps its signature and its return values.

Tests should pin down the behaviour that deferral could break. A MouseExit handler that closes a control later in the list must leave the walk safe, and so must a MouseEnter handler that does the same. Moving between overlapping controls must still give the exit before the enter. A control whose MouseEnter installs a MouseMove handler must receive that MouseMove on the same move, and reference counts must be back at their starting values after both quiet and firing moves.

@@ -8,25 +8,38 @@
 namespace kq {
 namespace {
 
-// The controls of the window and of the windows embedded in it, each held
-// for the length of the walk.
-class HeldControls {
+// Room for the controls of most windows, so that listing them takes a single
+// allocation.
+constexpr uint32_t kUsualControlCount = 64;
+
+// The controls of the window and of the windows embedded in it. Most moves of
+// the pointer fire nothing, so the references are taken only by Hold, which
+// has to come before the first event of the walk; from then on every control
+// is held until the walk ends.
+class WalkedControls {
  public:
-  explicit HeldControls(RuntimeObjectHeader* window) {
+  explicit WalkedControls(RuntimeObjectHeader* window) : mControls(0, kUsualControlCount) {
     if (window) RuntimeViewWindowDetachControls(window, mControls);
-    for (uint32_t i = 0; i < mControls.Count(); ++i) RuntimeLockObject(mControls[i]);
   }
-  ~HeldControls() {
+  ~WalkedControls() {
+    if (!mHeld) return;
     for (uint32_t i = 0; i < mControls.Count(); ++i) RuntimeUnlockObject(mControls[i]);
   }
-  HeldControls(const HeldControls&) = delete;
-  HeldControls& operator=(const HeldControls&) = delete;
+  WalkedControls(const WalkedControls&) = delete;
+  WalkedControls& operator=(const WalkedControls&) = delete;
+
+  void Hold() {
+    if (mHeld) return;
+    mHeld = true;
+    for (uint32_t i = 0; i < mControls.Count(); ++i) RuntimeLockObjectInline(mControls[i]);
+  }
 
   uint32_t Count() const { return mControls.Count(); }
   ControlObject* operator[](uint32_t i) const { return AsControlObject(mControls[i]); }
 
  private:
   SimpleVector<RuntimeObjectHeader*> mControls;
+  bool mHeld = false;
 };
 
 // True when the pane's chain closed during the call.
@@ -39,15 +52,23 @@
 
 RuntimeObjectHeader* HeaderOf(ControlObject* control) { return &control->header; }
 
-bool ExitIfOutside(ControlObject* control, int32_t x, int32_t y, bool leaving) {
+// The application's code runs only inside an event, so the references can
+// wait until one is about to fire.
+bool ExitIfOutside(WalkedControls& controls, ControlObject* control, int32_t x, int32_t y, bool leaving) {
   SubPane* pane = control->pane;
   if (!pane || !control->mouseInside || (!leaving && pane->HitTest(x, y))) return false;
+  controls.Hold();
   return FireHeld(pane, [&] { ControlFireMouseExit(HeaderOf(control)); });
 }
 
-bool EnterAndMove(ControlObject* control, int32_t x, int32_t y) {
+bool EnterAndMove(WalkedControls& controls, ControlObject* control, int32_t x, int32_t y) {
   SubPane* pane = control->pane;
-  if (!pane || !pane->HitTest(x, y)) return false;
+  if (!pane) return false;
+  // Already entered and without a MouseMove handler: nothing would fire. A
+  // control still to be entered goes on, as its MouseEnter may install one.
+  if (control->mouseInside && !ControlHasMouseMove(HeaderOf(control))) return false;
+  if (!pane->HitTest(x, y)) return false;
+  controls.Hold();
   return FireHeld(pane, [&] {
     if (!control->mouseInside) ControlFireMouseEnter(HeaderOf(control));
     if (control->pane == pane) ControlFireMouseMove(HeaderOf(control), x - pane->mBounds.left, y - pane->mBounds.top);
@@ -59,13 +80,13 @@
 // Every exit comes before any enter, so that moving onto an overlapping
 // control leaves the old one first.
 bool RuntimeViewWindowTrackControls(RuntimeViewWindow* view, int32_t x, int32_t y, bool leaving) {
-  HeldControls controls(view->TemplateWindow());
+  WalkedControls controls(view->TemplateWindow());
   for (uint32_t i = 0; i < controls.Count(); ++i) {
-    if (ExitIfOutside(controls[i], x, y, leaving)) return true;
+    if (ExitIfOutside(controls, controls[i], x, y, leaving)) return true;
   }
   if (leaving) return false;
   for (uint32_t i = 0; i < controls.Count(); ++i) {
-    if (EnterAndMove(controls[i], x, y)) return true;
+    if (EnterAndMove(controls, controls[i], x, y)) return true;
   }
   return false;
 }
